Two of the time limits for reaching the app can be used up by a different wait. If the pipe is busy at first, then disappears and the app gets started, the time since that first busy pipe still counts against the new app, which can be refused the moment its own pipe is busy. Likewise, if the tools become unready again during the wait for settings, that time is charged to the settings limit. A freshly started app should get the full busy limit, and the settings limit should leave out time when the tools are unready. Ordinary waits should end as they do today.

In `open_or_launch_pipe`, `busy_deadline` is set the first time an open reports busy, to 60 s after that moment, and nothing clears it afterwards. If the pipe later disappears, the other branch calls `launch_app` and sets `launch_deadline`, but `busy_deadline` keeps its old value. From then on it describes a wait for whatever held the pipe before the start, while the process being waited for is the one just launched.

With values, suppose the first busy open happens at 0 s, so `busy_deadline` is 60 s. At 50 s the pipe is missing, the app is started, and `launch_deadline` becomes 110 s if the launch itself takes no time. At 61 s the new app's pipe exists but is busy for the first time. The present check compares 61 s with 60 s and returns `kNotAccepted` at once, although this app has been busy for no measurable time. With the busy wait forgotten at the start, counting begins at 61 s, the elapsed time is zero, and the caller keeps trying until 121 s if the pipe stays busy.

`hello_handshake` has the same kind of mistake. `settings_wait_started` is set at the first reply with ready tools and unready settings, and the limit is then the plain difference from that moment. The tools are judged again in every round, so a later reply can report them unready. The time that follows is a wait for tools, yet it is still inside that difference.

For example, tools are ready and settings unready at 10 s, the tools are reported unready at 20 s, and they are ready again at 80 s with settings still unready. The present lines compute 70 s, which is more than 60 s, and return `kNotStarted`, although only 10 s went to waiting for settings. Under the new lines the count stops at 10 s and resumes at 80 s, so the failure comes only once the clock has passed 130 s. If the settings become ready before that, the greeting succeeds.

For the settings, the obvious small fix is to clear the start time whenever the tools are unready. I don't want that, because an app that alternates between the two states would then get a new 60 s each time and the greeting might never end. Keeping the time already counted and merely pausing avoids this: every further stretch of waiting for settings adds to the same total, so the limit is still reached.

For the busy pipe a complete reset is right, because the start separates one app from the next, and nothing the earlier one used up says anything about the later one. It can't prolong the call indefinitely either. The reset sits inside the `if (!launch_deadline)` block, which sets `launch_deadline`, so it happens at most once per call. I deliberately don't reset on every missing pipe, since a pipe that flickers between busy and missing after the start should still run into its limit.

Both places need a wait that can be measured, stopped and resumed, or forgotten, so I put that into a small `WaitTimer` class in the unnamed namespace. It reads the same `Clock` as before, which keeps the limits testable with a simulated clock. `run` does nothing while the timer is already counting, so calling it in each round keeps the original starting point. `pause` does nothing to the total when the timer is not running, so a greeting whose tools are unready from the beginning charges nothing to the settings.

The comparisons need care, because the two limits differ at the boundary. The busy check uses `>=` and fails at exactly 60 s, while the settings check uses `>` and still allows a round at exactly 60 s. I keep both operators as they are. In an uninterrupted wait `elapsed` is the current time minus the first time, so those cases end in the same round with the same message. `launch_deadline` stays an optional time point, because its being unset is also what allows the start.

One detail is where the pause falls. The interval between the last reply with unready settings and the first reply with unready tools still counts toward the settings, since the change of state is only known when the reply arrives. That is normally one short sleep plus the time of a request, and charging it also guarantees that an alternating app makes progress toward the limit. Two comments describe when the limits begin, and both need to say what is now left out.

Tests should drive a simulated clock through both sequences above: busy, missing, started, then busy beyond the old deadline, expecting a connection once the pipe opens; and settings unready, tools unready for over a minute, then everything ready after one more round with unready settings. A third case should alternate tools and settings and expect `kNotStarted` in the end. The uninterrupted waits deserve checks at exactly 60 s, because that is where the two operators differ. Callers such as the job and preset commands go through `connect_app` and need no adjustment.

@@ -31,6 +31,36 @@
 constexpr const char* kNotStarted = "Vellamora did not finish starting. Open Vellamora once, then try again.";
 constexpr const char* kUnreadableSettings = "Vellamora sent settings this command line cannot read.";
 
+// Adds up the time of one wait on a Clock. The wait may be interrupted: what passes between
+// pause() and the next run() is not counted.
+class WaitTimer {
+ public:
+  explicit WaitTimer(Clock& clock) : clock_(clock) {}
+
+  // Begins to count, or goes on after a pause. Does nothing while the timer is counting.
+  void run() {
+    if (!running_since_) running_since_ = clock_.now();
+  }
+  // Stops counting and keeps the time counted so far.
+  void pause() {
+    if (running_since_) counted_ += clock_.now() - *running_since_;
+    running_since_.reset();
+  }
+  // Stops counting and forgets the time counted so far.
+  void reset() {
+    counted_ = Clock::duration::zero();
+    running_since_.reset();
+  }
+  Clock::duration elapsed() const {
+    return running_since_ ? counted_ + (clock_.now() - *running_since_) : counted_;
+  }
+
+ private:
+  Clock& clock_;
+  Clock::duration counted_ = Clock::duration::zero();
+  std::optional<Clock::time_point> running_since_;
+};
+
 }  // namespace
 
 Json hello_message() {
@@ -42,18 +72,18 @@
 
 asio::awaitable<Result<platform::PipeStream>> open_or_launch_pipe(ProgressSink* sink, Clock& clock) {
   asio::any_io_executor executor = co_await asio::this_coro::executor;
-  // Each kind of failed open has its own limit, set at its first occurrence and tested after
-  // each such open, before the sleep.
+  // Each kind of failed open has its own limit, counted from its first occurrence and tested
+  // after each such open, before the sleep. Starting the app begins the busy limit anew.
   std::optional<Clock::time_point> launch_deadline;
-  std::optional<Clock::time_point> busy_deadline;
+  WaitTimer busy_wait(clock);
   for (;;) {
     platform::PipeOpen opened = open_app_pipe(executor);
     if (opened.stream) co_return std::move(*opened.stream);
     if (opened.busy) {
       // The app runs and is taking other clients first, or our own connections hold every
       // descriptor we may have: starting it again would not help.
-      if (!busy_deadline) busy_deadline = clock.now() + 60s;
-      if (clock.now() >= *busy_deadline) co_return app_unavailable_error(kNotAccepted);
+      busy_wait.run();
+      if (busy_wait.elapsed() >= 60s) co_return app_unavailable_error(kNotAccepted);
     } else {
       // An unset launch_deadline also means no start was tried, so one call starts the app at most
       // once. A failed start ends the call at once, and the 60 s begin only after launch_app
@@ -62,6 +92,9 @@
         if (sink) sink->on_job_event(job_event::Starting{false});
         if (Status launched = launch_app(); !launched) co_return std::move(launched).error();
         launch_deadline = clock.now() + 60s;
+        // Time spent on a busy pipe before this start says nothing about the app just started,
+        // which gets the whole busy limit. This happens once per call, so the call still ends.
+        busy_wait.reset();
       }
       if (clock.now() >= *launch_deadline) co_return app_unavailable_error(kNoResponse);
     }
@@ -89,7 +122,7 @@
 asio::awaitable<Status> hello_handshake(AppSession& session, ProgressSink* sink, Clock& clock) {
   const Clock::time_point started = clock.now();
   bool told_slow_start = false;
-  std::optional<Clock::time_point> settings_wait_started;
+  WaitTimer settings_wait(clock);
   for (;;) {
     Result<Json> reply = co_await app_request(session, hello_message());
     if (!reply) co_return std::move(reply).error();
@@ -103,6 +136,9 @@
     }
     bool tools_ready = tools && tools->is_object() && is_true(json_find(*tools, "ready"));
     if (!tools_ready) {
+      // Tools that become unready again interrupt the wait for settings. The time counted so far
+      // is kept, so an app that goes back and forth still reaches the limit.
+      settings_wait.pause();
       // With instant replies every 500 ms, the one at 2 s passes in silence and the one at 2.5 s
       // sends Starting{true}.
       if (!told_slow_start && clock.now() - started > 2s) {
@@ -113,9 +149,10 @@
       continue;
     }
     if (is_true(json_find(*reply, "settingsReady"))) co_return ok_status();
-    // The limit counts from the first reply with ready tools and unready settings.
-    if (!settings_wait_started) settings_wait_started = clock.now();
-    if (clock.now() - *settings_wait_started > 60s) co_return app_unavailable_error(kNotStarted);
+    // The limit counts from the first reply with ready tools and unready settings, leaving out
+    // the time in which the tools were unready again.
+    settings_wait.run();
+    if (settings_wait.elapsed() > 60s) co_return app_unavailable_error(kNotStarted);
     co_await clock.sleep(250ms);
   }
 }
